pelrion-serve-pop3 can fill and serve the Inbox of just one account. A mail client that checks several mailboxes on one server therefore cannot be tested against it, nor can a login choosing the right Inbox by user name. One run should serve several accounts on its single port, each with its own corpus folder, user name and password. A further account begins with `--next-user U`, and the `--corpus` and `--password` after it belong to that account. An account without a corpus folder, or two user names that are equal apart from case, should end with status 2. Existing command lines must keep working.

The tool is built around one account from end to end. `Options` holds one `corpus`, one `user` and one `password`, `Run` calls `AddAccount` once, and the files of that one corpus go into that one Inbox. Nothing in the options can describe a second mailbox, so a client that polls two accounts on the same server has nothing to run against.

The command line does not say so, either. `main` keeps a map from option name to a `std::string*`, so a second `--user` simply overwrites the first. With `--data d --corpus a --user ann --password x --corpus b --user bob --password y`, the present lines end up with corpus `b`, user `bob` and password `y`. Ann disappears without a word.

The serving side needs very little. `AddAccount` asks `FindOrCreateListener` for the listener of 127.0.0.1, port 110, POP3. The listener table returns the existing id when host, port and protocol match, so every account added here refers to the same POP3 listener. The account table then finds the account of a login by listener id and user name. One listening socket with one `ListenerWork` is therefore enough for any number of accounts, and the session code probably needs no change at all.

That settles the shape of `Run`: a loop over the accounts that adds each one, fills its Inbox, and sets `listener.id` from the account's `pop3_listener_id`. The assignment gives the same value each time round. I prefer that to treating the first account specially, and a short comment says why the repetition is harmless. The listing, sorting and filing of a corpus moves into its own function, `FillInbox`, because it now happens once per account.

The harder question is how the command line should separate the accounts. The obvious idea is to let a repeated `--user` begin a new one. That would change what today's lines do with a repeated option, where the last value wins. It is also ambiguous when the options come in another order: in `--user ann --corpus a --password y --user bob`, nothing says whether `y` is Ann's password or the start of Bob's account.

An explicit `--next-user U` avoids both problems. It opens a new `AccountOptions`, and the `--corpus`, `--user` and `--password` that follow apply to the latest account. It also takes a value like every other option, so the loop that walks the arguments in pairs stays as it is. I considered an accounts file too, but that would put a small format and its parsing into a tool whose options are otherwise plain values.

Take `--data d --corpus a --user ann --password x --next-user bob --corpus b --password y`. Under the present lines `--next-user` is not in the map, so the loop breaks there and the tool serves Ann alone, again silently. Under the new lines `options.accounts` holds two entries, Ann with `a` and `x`, and Bob with `b` and `y`, and both Inboxes are filled before the port is announced.

The earlier example without `--next-user` gives the same result as before: one account, Bob, with corpus `b`. That is deliberate, because no existing command line should quietly acquire a second account. The options start with one empty account, so a line that never uses the new option fills exactly that entry, in any order of its options.

The map of pointers cannot survive this. The accounts live in a vector, and a pointer to a string inside an element would dangle once `emplace_back` moves the storage. The parser instead takes `options.accounts.back()` afresh for each pair, after any new account has been opened, and compares the name in a short chain of conditions. An unknown option still stops the reading, and a last option without a value is still ignored.

Today's check refuses an empty `data`, `corpus` or `user`, and lets an empty password through. I apply the same rule to every account. A further account does not inherit the first one's folder: forgetting its `--corpus` would otherwise serve the same messages twice and look like a bug in the client. The user can still name one folder for two accounts on purpose. An incomplete account leads to the usage text and status 2, as a missing option does now, and that text gains the new option.

Several accounts bring one mistake that a single account could not contain, namely two with the same login. `FindAccountForLogin` compares names without regard to case, so `--user Ann` followed by `--next-user ann` would leave one of the two Inboxes out of reach. `SameLogin` compares the names the same way, and `ParseOptions` names the clash and returns nothing, which `main` turns into status 2. Doing this while the options are read means that no database folder has been created yet.

I thought about asking the account table instead, since it has `FriendlyNameInUse`, which also ignores case. That answer only becomes available once the stores are open and earlier accounts have been written. It would also start refusing a name that already exists in a data folder used before, which the tool does not refuse today. A comparison among the command line's own names is narrower and earlier.

What a caller reads at the start stays the same. I considered printing a line per account with its message count, but a harness that waits for `ready PORT` most likely takes the first line of output, so I leave standard output alone. The comment at the top has to change, because it speaks of one account and its Inbox, and it should explain to which account each option belongs.

A test should start the tool with two small corpora of different sizes, log in as each user on the one port, and check that STAT reports that user's own count and that the other user's password is refused. It should also pin down that a run without `--next-user` behaves as before, including a repeated `--user` where the last one wins. Finally, a further account without `--corpus`, and the pair `Ann` and `ann`, should both exit with status 2 and leave no data folder behind.

@@ -1,8 +1,13 @@
 // pelrion-serve-pop3: files every message of a corpus folder (CR LF line ends, in name order)
-// into the Inbox of one account of a fresh database folder, then serves that Inbox with the
-// local POP3 server on 127.0.0.1, one session thread per connection, as the program's POP3
-// listener does. Prints "ready PORT" once it accepts; runs until its standard input ends.
+// into the Inbox of an account of a fresh database folder, for one account or several, then
+// serves those Inboxes with the local POP3 server on one port of 127.0.0.1, one session thread
+// per connection, as the program's POP3 listener does. The user name of a login chooses the
+// Inbox. Prints "ready PORT" once it accepts; runs until its standard input ends.
 //   pelrion-serve-pop3 --data DIR --corpus DIR --user U --password P
+//                      [--next-user U --corpus DIR --password P]...
+// --next-user begins a further account; the --corpus, --user and --password after it are that
+// account's. Every account needs a user name and a corpus folder, and the user names must
+// differ in more than case.
 // Exit status: 0 after standard input ended, 1 on a failure, 2 usage.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,14 +17,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,9 +45,69 @@
 namespace pelrion::servetool {
 namespace {
 
+// One account to create: its login and the folder whose messages fill its Inbox.
+struct AccountOptions {
+  std::string corpus, user, password;
+};
+
 struct Options {
-  std::string data, corpus, user, password;
+  std::string data;
+  // The first account is always there; each --next-user appends one.
+  std::vector<AccountOptions> accounts = std::vector<AccountOptions>(1);
 };
+
+// Whether a login cannot tell the two user names apart: the account table compares them
+// without regard to case.
+bool SameLogin(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The options of the command line; nullopt, with the reason on standard error, when they
+// cannot be served.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--next-user") options.accounts.emplace_back();
+    AccountOptions& account = options.accounts.back();
+    if (name == "--data") {
+      options.data = value;
+    } else if (name == "--corpus") {
+      account.corpus = value;
+    } else if (name == "--user" || name == "--next-user") {
+      account.user = value;
+    } else if (name == "--password") {
+      account.password = value;
+    } else {
+      break;
+    }
+  }
+  const bool complete =
+      !options.data.empty() &&
+      std::all_of(options.accounts.begin(), options.accounts.end(),
+                  [](const AccountOptions& account) {
+                    return !account.corpus.empty() && !account.user.empty();
+                  });
+  if (!complete) {
+    std::cerr << "usage: pelrion-serve-pop3 --data DIR --corpus DIR --user U --password P"
+                 " [--next-user U --corpus DIR --password P]...\n";
+    return std::nullopt;
+  }
+  for (std::size_t i = 1; i < options.accounts.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (!SameLogin(options.accounts[earlier].user, options.accounts[i].user)) continue;
+      std::cerr << "pelrion-serve-pop3: two accounts have the user name "
+                << options.accounts[i].user << "\n";
+      return std::nullopt;
+    }
+  }
+  if (!options.data.ends_with('/')) options.data += '/';
+  return options;
+}
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,7 +138,17 @@
   stores.message_calls->RegisterMessage(std::move(record));
 }
 
-std::uint32_t AddAccount(app::Stores& stores, const Options& options) {
+// Files every message of the corpus folder into the account's Inbox, in name order.
+void FillInbox(app::Stores& stores, std::uint32_t account, const std::string& corpus) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().string());
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) FileInbox(stores, account, ReadWhole(name));
+}
+
+std::uint32_t AddAccount(app::Stores& stores, const AccountOptions& options) {
   store::MailAccount fields;
   fields.pop3_listener_id = stores.listeners->FindOrCreateListener(
       "127.0.0.1", 110, store::ListenerProtocol::kPop3, /*start=*/false);
@@ -113,16 +190,13 @@
   app::ToolStores tool(options.data);
   platform::PlainMainThread& main_thread = tool.main_thread;
   app::Stores& stores = tool.stores;
-  const std::uint32_t account = AddAccount(stores, options);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(options.corpus)) {
-    if (entry.is_regular_file()) names.push_back(entry.path().string());
-  }
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) FileInbox(stores, account, ReadWhole(name));
-
   transport::ListenerWork listener;
-  listener.id = stores.accounts->CopyOf(account)->pop3_listener_id;
+  for (const AccountOptions& wanted : options.accounts) {
+    const std::uint32_t account = AddAccount(stores, wanted);
+    FillInbox(stores, account, wanted.corpus);
+    // The accounts all name the same server, so they share this one listener.
+    listener.id = stores.accounts->CopyOf(account)->pop3_listener_id;
+  }
   transport::Pop3SessionPorts ports = transport::DefaultPop3SessionPorts(
       *stores.accounts, *stores.message_calls, options.data);
 
@@ -154,23 +228,10 @@
 }  // namespace pelrion::servetool
 
 int main(int argc, char** argv) {
-  pelrion::servetool::Options options;
-  std::map<std::string, std::string*> fields{{"--data", &options.data},
-                                             {"--corpus", &options.corpus},
-                                             {"--user", &options.user},
-                                             {"--password", &options.password}};
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const auto field = fields.find(argv[i]);
-    if (field == fields.end()) break;
-    *field->second = argv[i + 1];
-  }
-  if (options.data.empty() || options.corpus.empty() || options.user.empty()) {
-    std::cerr << "usage: pelrion-serve-pop3 --data DIR --corpus DIR --user U --password P\n";
-    return 2;
-  }
-  if (!options.data.ends_with('/')) options.data += '/';
+  const auto options = pelrion::servetool::ParseOptions(argc, argv);
+  if (!options) return 2;
   try {
-    return pelrion::servetool::Run(options);
+    return pelrion::servetool::Run(*options);
   } catch (pelrion::transport::NetError error) {
     std::cerr << "pelrion-serve-pop3: " << pelrion::transport::ErrorText(error) << "\n";
     return 1;
